The two city walker tests hold passengers to different standards. The bare-ground test never checks that an arrived passenger has finished its path or put its marker away, while the first test does. Neither test checks that the marker is shown during the run, so a marker that never appears would go unnoticed. Both look at arrival at one instant, so a passenger who drifts off again would pass. Both tests should check that the marker shows on the way, that arrival is complete, and that passengers then stay where they stopped. Keep the existing checks.

Both tests have the same outline. They run two frames, check that each passenger has a path, run `10 * 60` more frames and look at where everyone ended up. The final checks have drifted apart, though. The first test requires that `has_path()` is false, that the agent is within `stopping_distance + 1e-3f` of its destination, that the passenger is less than 6 metres from the stand, and that `Clickmarkobject` is inactive. The bare-ground test has only the two distance checks.

That gap matters because the bare-ground case is a different piece of ground with the same passenger behaviour expected on it. Suppose an agent there comes within its stopping distance but never clears its path. Under the present lines the bare-ground test passes, since the distance is small enough and nobody asks about the path. With the same arrival checks in both places, `EXPECT_FALSE(agent.has_path())` fails and the trace names the passenger.

The marker check in the first test has a weakness of its own. It only says the marker is off at the end. If the marker were never turned on, `active_self()` would be false at frame 2 and false again at the end, and the test would pass. The passenger class is documented as drawing a marker where it is going, so the marker should be active while there is a path. Checking for true after two frames and false after arrival pins down the change of state rather than one end of it. I add the first half to both tests, next to the existing `has_path()` check, because that is the moment the passenger is known to be under way.

The third gap is time. Each final check reads a single frame. Take a passenger who reaches the stand and then slides along at half a metre per second. At the frame where the test looks, it can still be inside the tolerance and pass. If I record its position, run 60 more frames at the default sixtieth of a second and compare, it has moved about 0.5 metres, far over a limit of `1e-3f`. A passenger at rest has moved 0 and passes. The second look also asks `has_path()` again, so one who sets off on a new path and is still walking it is caught too.

I put the arrival checks into one function, `expect_standing_at`, which takes the stand and the list of walkers. The alternative is to copy the two missing checks into the second test and then add the one-second wait to both. That would leave two long blocks that can drift apart again, which is how the present difference became possible. A test fixture class would also work, but the two tests set up their scenes in quite different ways, so only the ending is really common to them.

Moving the checks must not weaken any of them. The bounds stay exactly as they are: `stopping_distance + 1e-3f` for the destination and `6.0f` for the stand. The bare-ground test prints the passenger's name when the destination check fails, and I want that for every arrival check, so the function opens a `SCOPED_TRACE` with the object's name inside each loop. A failure in either the first look or the second then says who it concerns.

The extra second should run once for the whole group, not once per passenger. I therefore finish all the first-look checks and collect the positions, then call `frames(60)`, then compare each walker with its own recorded place by index. Waiting inside the first loop would give later passengers more time to arrive than earlier ones, which would quietly loosen their checks. The original ten seconds before the first look stay in the tests themselves, so the arrival deadline is unchanged.

There is one assumption to keep in mind. The marker reference has to be filled in the bus stop prefab, because the bare-ground test now follows it. The first test already follows it for the shipped level, and the level's stops are probably made from that same prefab, so I expect it to be set, but a run should confirm it. The comparison over the extra second also relies on nothing else moving the stops, which holds for scenery that stands still.

Around this, the function uses `std::vector` for its parameter and for the recorded places, so I include `<vector>` directly. The opening comment says that passengers run to the stand zone; it should now also say that they stay there, since that becomes part of what the tests promise.

@@ -1,7 +1,10 @@
 // The passengers of the first city level's stops find their way on the real
 // navigation meshes of the shipped level: those of the current stop run to its
-// stand zone, around the shelter, and the next stop's wait until it is current.
+// stand zone, around the shelter, and stay there; the next stop's wait until it
+// is current.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -15,6 +18,30 @@
 #include "game/frontend/level_start.h"
 
 namespace {
+
+// The passengers have come to rest at the stand zone: their paths are walked to the end,
+// their markers are put away, and another second leaves them where they are.
+void expect_standing_at(const engine::GameObject& stand,
+                        const std::vector<playercontoller*>& walkers) {
+  std::vector<glm::vec3> places;
+  for (playercontoller* w : walkers) {
+    SCOPED_TRACE(w->game_object()->name);
+    engine::NavMeshAgent& agent = *w->myagaent;
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_LE(glm::distance(agent.destination(), w->transform().position()),
+              agent.stopping_distance + 1e-3f);
+    // At the kerb beside the stand zone, not out in the bus lane.
+    EXPECT_LT(glm::distance(w->transform().position(), stand.transform().position()), 6.0f);
+    EXPECT_FALSE(w->Clickmarkobject->active_self());
+    places.push_back(w->transform().position());
+  }
+  engine::Engine::get().frames(60);
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    SCOPED_TRACE(walkers[i]->game_object()->name);
+    EXPECT_FALSE(walkers[i]->myagaent->has_path()) << "set off again";
+    EXPECT_LT(glm::distance(walkers[i]->transform().position(), places[i]), 1e-3f);
+  }
+}
 
 TEST(CityWalkers, FirstStopsPassengersRunToItsStandAndTheSecondStopsWait) {
   engine::Engine::reset();
@@ -32,17 +59,10 @@
     EXPECT_EQ(w->target.get(), stand);
     ASSERT_TRUE(w->myagaent->has_path()) << w->game_object()->name;
     EXPECT_GE(w->myagaent->path_corners().size(), 3u) << "straight through the shelter";
+    EXPECT_TRUE(w->Clickmarkobject->active_self()) << w->game_object()->name;
   }
   engine::Engine::get().frames(10 * 60);
-  for (playercontoller* w : walkers) {
-    engine::NavMeshAgent& agent = *w->myagaent;
-    EXPECT_FALSE(agent.has_path());
-    EXPECT_LE(glm::distance(agent.destination(), w->transform().position()),
-              agent.stopping_distance + 1e-3f);
-    // At the kerb beside the stand zone, not out in the bus lane.
-    EXPECT_LT(glm::distance(w->transform().position(), stand->transform().position()), 6.0f);
-    EXPECT_FALSE(w->Clickmarkobject->active_self());
-  }
+  expect_standing_at(*stand, walkers);
   for (engine::NavMesh* mesh : scene.find_components<engine::NavMesh>())
     EXPECT_GT(mesh->polygon_count(), 0);
 }
@@ -63,15 +83,12 @@
   std::vector<playercontoller*> walkers = scene.find_components<playercontoller>();
   ASSERT_EQ(walkers.size(), 3u);
   engine::Engine::get().frames(2);
-  for (playercontoller* w : walkers) ASSERT_TRUE(w->myagaent->has_path()) << w->game_object()->name;
+  for (playercontoller* w : walkers) {
+    ASSERT_TRUE(w->myagaent->has_path()) << w->game_object()->name;
+    EXPECT_TRUE(w->Clickmarkobject->active_self()) << w->game_object()->name;
+  }
   engine::Engine::get().frames(10 * 60);
-  for (playercontoller* w : walkers) {
-    engine::NavMeshAgent& agent = *w->myagaent;
-    EXPECT_LE(glm::distance(agent.destination(), w->transform().position()),
-              agent.stopping_distance + 1e-3f)
-        << w->game_object()->name;
-    EXPECT_LT(glm::distance(w->transform().position(), stand->transform().position()), 6.0f);
-  }
+  expect_standing_at(*stand, walkers);
 }
 
 }  // namespace
